Quest progress is saved under the id of its quest line, but restoring ignores that id and takes whichever entry comes first, and storing throws away the progress of any other line in the save. If a release swaps the authored line and a later one brings the old line back, the player's progress on it is gone and the returning line takes over the other line's counts. Restore a line from the entry saved under its own id, and keep other lines' entries when storing. A line without an entry of its own should still take the first one, as today.

The save already has room for more than one quest line. Under `questCollections` sits a compound whose children are the progress compounds that `GetSaveData` returns, and each of those is named by its line's id. The extra level exists only because restoring takes the first child. So the data says which line it belongs to, and the code on both sides ignores that.

On the restoring side, `RestoreSaveData` takes `compound->Children().front()` and applies it to `questCollection` whatever the child is called. On the storing side, `StoreSaveData` builds a fresh `NbtCompound`, adds the current line's progress and puts it in place of the old `questCollections` tag. Any child for another line disappears at that moment. While one line is ever authored, neither matters. Once the authored line changes between releases, both do.

Take two made-up lines, `starter` and `harbour`. A save holds `starter` with three quests completed and claimed. A release swaps in `harbour`, which restores those counts by position, and the player takes it to five. Storing today leaves only `harbour` with five. When `starter` returns, the present code reads the first child, so `starter` comes back with five quests done although the player did three. With the new code the save after the swap holds `starter` with three and `harbour` with five, and the returning `starter` finds its own entry and gets three.

The restoring side therefore looks up the child named `questCollection->id` first. `NbtCompound` offers `Contains` and `Get` by name, and `id` is a public member of the collection, so nothing outside this code has to change. I put the choice into a helper, `FindLineProgress`, because the rule has three outcomes: the line's own entry, the first entry, or nothing. `RestoreSaveData` then only has to fetch the compound and apply the result.

I keep the positional rule as the fallback. The present comment states that the entry is applied by position whatever collection the child names, so a save whose only child has another name restores today. Matching strictly by name would turn a simple rename of a line's id into lost progress. The cost is that a truly new line still inherits the counts of the first entry, exactly as it does now. The save alone cannot tell a renamed line from a new one, so I leave that behaviour alone.

One case needs a decision: a child with the line's own name that is not a compound. The helper returns null there instead of falling through to the first child, because giving the line another line's counts is worse than applying nothing. When such a damaged child is the first one, the result matches today's, since the present `dynamic_cast` on the first child also yields null and restores nothing. An empty `questCollections` compound also still restores nothing, so `front()` is never called on an empty list.

For storing, the simplest way to keep the other entries is to reuse the compound that is already in the save and call `Set` on it with the current progress. `Set` replaces the child of the same name in its position, or appends it when there is none, and leaves the rest untouched. Building a new compound and moving the other children across would be more work, because `Add` refuses a tag that already sits in a compound, so each child would first have to be taken out of the old one. The `QuestsData` contract hands out the stored compound for its owner to fill, so changing it in place is within the rules.

When `questCollections` is missing or is a tag of another kind, storing does what it does today: it makes a compound, adds the progress and sets it on the quests data. A new game therefore still gets a save with exactly one child, and the tag names and nesting are unchanged. Both directions need the same typed fetch of the `questCollections` tag, so it goes into a small `SavedLines` helper that returns null in both of those cases.

The appended position has a consequence. After a swap, the line in play may be second in the compound. The new lookup does not care, but a build that only knows the positional rule would read the first entry, and so would a line renamed later. I accept that: it is the same guess the code makes today, and it applies only when the name gives no answer. Entries of retired lines also stay in the save, which should cost little because each holds only one line's progress.

Lifetimes are worth a check, since `FindLineProgress` returns a raw pointer while `Get` hands back a temporary `shared_ptr`. The child is still held by the parent compound, and `RestoreSaveData` keeps that parent alive in `lines` until the progress has been applied. The present code relies on the same thing when it dereferences the first child while `collections` is in scope.

Tests should pin down a save with two entries where the matching one is second, which gives the first entry's counts today and must give the second's. They should also cover a single entry under a foreign name that still restores, and a store into a save holding another line, after which both children exist and the other is unchanged. Storing twice for the same line must still leave one child for it. A last case puts a non-compound tag under the line's own id beside a valid first entry and expects the collection to keep its state.

@@ -2,7 +2,9 @@
  * Connects the shared quest line to a world's life cycle and to the save. Restored progress goes
  * into the collection first; late begin-play then resets it for a new player, or starts its
  * current quest and enables ticking. Each tick evaluates the line until it is finished, and
- * storing writes the line back into the quests compound of the save view.
+ * storing writes the line back into the quests compound of the save view. The save keeps one entry
+ * per quest line, named by the line's id, so a line that is swapped out and later returns finds its
+ * own progress again.
  */
 #include "Source/Quests/QuestsSubsystem.h"
 
@@ -12,11 +14,46 @@
 #include "Source/Saves/SaveSystem.h"
 #include "Source/System/BaseGameMode.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Source::Quests {
 
 namespace {
 
 constexpr const char* CollectionsTag = "questCollections";
+
+// The compound with one child per quest line, each named by its line's id. Null when the save has
+// none, or has a tag of another kind in its place.
+std::shared_ptr<Engine::NbtCompound> SavedLines(const Engine::NbtCompound& data) {
+    return std::dynamic_pointer_cast<Engine::NbtCompound>(data.Get(CollectionsTag));
+}
+
+// The progress to apply to the line of that id, held by `lines`; null when there is none.
+const Engine::NbtCompound* FindLineProgress(const Engine::NbtCompound& lines, std::string_view lineId) {
+    if (lines.Count() == 0) {
+        return nullptr;
+    }
+    // An entry of the line's own that is no compound gives nothing: another line's counts would be
+    // worse than none.
+    if (lines.Contains(lineId)) {
+        return dynamic_cast<const Engine::NbtCompound*>(lines.Get(lineId).get());
+    }
+    // Without an entry of its own the line takes the first one, so a renamed line keeps its progress.
+    return dynamic_cast<const Engine::NbtCompound*>(lines.Children().front().get());
+}
+
+// Files the progress under its line's id and leaves the entries of other lines as they are.
+void StoreLineProgress(Engine::NbtCompound& data, std::shared_ptr<Engine::NbtCompound> progress) {
+    if (const auto saved = SavedLines(data)) {
+        saved->Set(std::move(progress));
+        return;
+    }
+    auto lines = std::make_shared<Engine::NbtCompound>(CollectionsTag);
+    lines->Add(std::move(progress));
+    data.Set(std::move(lines));
+}
 
 } // namespace
 
@@ -30,16 +67,14 @@
 
 void QuestsSubsystem::RestoreSaveData(const Saves::Data::ISaveData& saveData) {
     const auto data = saveData.QuestsData();
-    const auto collections = data ? data->Get(CollectionsTag) : nullptr;
-    const auto* compound = dynamic_cast<const Engine::NbtCompound*>(collections.get());
+    const auto lines = data ? SavedLines(*data) : nullptr;
+    if (!lines || !questCollection) {
+        return;
+    }
     // With nothing saved the collection keeps the state it already has, which may come from an
     // earlier world.
-    if (compound == nullptr || compound->Count() == 0 || !questCollection) {
-        return;
-    }
-    // Applied by position, whatever collection the child names.
-    if (const auto* first = dynamic_cast<const Engine::NbtCompound*>(compound->Children().front().get())) {
-        questCollection->RestoreSaveData(*first);
+    if (const auto* progress = FindLineProgress(*lines, questCollection->id)) {
+        questCollection->RestoreSaveData(*progress);
     }
 }
 
@@ -48,10 +83,7 @@
     if (!data || !questCollection) {
         return;
     }
-    // The extra compound level is needed because restoring takes the first child of this one.
-    auto collections = std::make_shared<Engine::NbtCompound>(CollectionsTag);
-    collections->Add(questCollection->GetSaveData());
-    data->Set(std::move(collections));
+    StoreLineProgress(*data, questCollection->GetSaveData());
 }
 
 void QuestsSubsystem::LateBeginPlay() {
